When several deep links are handed over in one go, each accepted link is handled independently on the async runtime, so the order in which they reach the main window is left to chance. The window can end on an earlier link instead of the last one, and the same input can give different results.

Links that arrive together should take effect in the order they were given, with sign-in, activity and open links mixed freely. Among several sign-in links, the first one given should be the first to try the pending hand-off. Rejected links should still be dropped silently.

handle_deep_links walks the vector it receives, classifies each link and spawns a separate detached task for every accepted one. A sign-in link gets a lambda that calls sign_in_task, and any other kind goes through dispatch_deep_link. Nothing connects these tasks once they are spawned. The runtime runs on one or two worker threads, so with two workers two tasks from the same call can run side by side, and the second can post its main-thread work before the first one does.

That matters because the main-thread work is not commutative. Each activity or open link navigates the same main window, so the navigation that arrives last decides which page the person ends up on. The sign-in panel behaves similarly: it holds one completion URL and a newer one replaces it. The vector has a clear order, but the present code loses it as soon as the tasks are spawned.

Take a call with an activity link A followed by an open link B. Today there are two tasks, and the main thread may receive A then B, or B then A. In the second case the window finishes on A, although B was given last. With the new code the task for B does not exist until the task for A has made its request to the main thread, so A is always requested first and B second. For a single link nothing changes in substance: one task is spawned and it does the same work as before.

The simplest fix would be one task that loops over the whole batch. I prefer a chain in which each link keeps its own task and that task spawns its successor. The documented contract of handle_deep_links speaks of one task per accepted link, and the chain keeps that true. It also lets other work on the runtime run between two links, which is useful because a sign-in link consults the hand-off record, a small file on disk. Posting straight from the caller's thread would give an order too, but it would move that file access onto whatever thread called the function, and the function promises only to classify and spawn.

The chain relies on one property of the existing helpers: both dispatch_task and sign_in_task make their run_on_main_thread request synchronously, before they return. I write that into their comments, because someone who later makes either of them defer its request would silently break the order. Whether two requests posted one after the other also run in that order depends on the event loop. It is probably first in, first out, as main loops usually are, but this should be confirmed for the real backend.

Classification stays where it is, on the calling thread and before anything is spawned. Rejected links never enter the batch, so they leave no gap in the chain and still produce no log line. If every link is rejected, or the input is empty, the batch has size 0, and spawn_link_task returns at index 0 without touching the runtime. The batch is a shared pointer to a const vector, because spawn takes a std::function and its callable must therefore be copyable. Sharing the vector avoids copying every URL each time the chain moves on.

Shutdown needs some care. Each task holds the application weakly, and link_task locks it again before spawning the next link, so a finished application ends the chain quietly. If the runtime has stopped, spawn returns false and the remaining links are dropped, much as pending tasks are destroyed without running today. A refused main-thread request does not stop the chain: the helper logs event=deep_link_dispatch_failed for that link, and the next one still gets its own attempt, as it does now.

There are two consequences worth knowing. A later link now waits for the earlier one's task, including a sign-in link's look at the hand-off record, but not for the page to load or for the person to answer the panel. Also, when one call carries two sign-in links and a hand-off is pending, the first in the vector is now the first to try to take it, whereas today whichever task runs first is. dispatch_deep_link keeps its signature and its behaviour, since the sign-in panel's Continue answer uses it for a single target.

A test should pass several accepted links in one call, with a rejected one between them, and check that the navigations arrive in exactly the given order. A mixed batch is also worth pinning down: with a hand-off recorded, a sign-in link followed by an open link should produce the completion URL first and the open target second. Because the present fault depends on scheduling, such a test should repeat the call or use a longer batch, as a single pair could pass by luck.

@@ -1,7 +1,9 @@
 #include "program/deep_links.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <shell/runtime.hpp>
 
@@ -33,7 +35,8 @@
 }
 
 // The deep-link dispatch task; runs on the async runtime. It holds the application weakly, so a
-// task left over at shutdown keeps nothing alive.
+// task left over at shutdown keeps nothing alive. The main-thread steps are posted (or refused)
+// by the time it returns; the order of a batch rests on that.
 void dispatch_task(const std::weak_ptr<shell::detail::AppState>& weak, const url::Url& target) {
   const shell::App app(weak.lock());
   if (!app) return;
@@ -45,7 +48,8 @@
 }
 
 // A sign-in link's task; runs on the async runtime. Only a pending hand-off lets the link
-// through at once; otherwise the person is asked on the main thread.
+// through at once; otherwise the person is asked on the main thread. Either way the main-thread
+// steps are posted (or refused) by the time it returns, as in dispatch_task.
 void sign_in_task(const std::weak_ptr<shell::detail::AppState>& weak, const url::Url& target) {
   const shell::App app(weak.lock());
   if (!app) return;
@@ -59,21 +63,45 @@
   if (!posted) desktop::log_error("event=deep_link_dispatch_failed");
 }
 
+// The accepted links of one handle_deep_links call, in the order given; shared read-only by
+// their tasks.
+using LinkBatch = std::shared_ptr<const std::vector<rules::DeepLink>>;
+
+void spawn_link_task(const shell::App& app, const LinkBatch& batch, std::size_t index);
+
+// The task of one link of a batch; runs on the async runtime. The next link's task is spawned
+// only after this link's main-thread steps are posted, so two workers cannot swap them.
+void link_task(const std::weak_ptr<shell::detail::AppState>& weak, const LinkBatch& batch,
+               std::size_t index) {
+  const rules::DeepLink& link = (*batch)[index];
+  if (link.kind == rules::DeepLinkKind::sign_in) {
+    sign_in_task(weak, link.target);
+  } else {
+    dispatch_task(weak, link.target);
+  }
+  if (const shell::App app(weak.lock()); app) spawn_link_task(app, batch, index + 1);
+}
+
+// Any thread. Does nothing past the end of the batch.
+void spawn_link_task(const shell::App& app, const LinkBatch& batch, std::size_t index) {
+  if (index >= batch->size()) return;
+  (void)app.runtime().spawn(
+      [weak = app.weak(), batch, index] { link_task(weak, batch, index); });
+}
+
 }  // namespace
 
 void handle_deep_links(const shell::App& app, const std::vector<url::Url>& links) {
   if (!app) return;
+  std::vector<rules::DeepLink> accepted;
   for (const url::Url& link : links) {
-    auto accepted = rules::classify_deep_link(link);
-    if (!accepted) continue;
-    if (accepted->kind == rules::DeepLinkKind::sign_in) {
-      (void)app.runtime().spawn([weak = app.weak(), target = std::move(accepted->target)] {
-        sign_in_task(weak, target);
-      });
-    } else {
-      dispatch_deep_link(app, std::move(accepted->target));
-    }
+    auto classified = rules::classify_deep_link(link);
+    if (!classified) continue;
+    accepted.push_back(std::move(*classified));
   }
+  // The first task starts the chain; each one spawns its successor.
+  const LinkBatch batch = std::make_shared<std::vector<rules::DeepLink>>(std::move(accepted));
+  spawn_link_task(app, batch, 0);
 }
 
 void dispatch_deep_link(const shell::App& app, url::Url target) {
